The names that label a stored value's type are matched to PrefsType by position alone, and nothing checks that match. If two types are reordered consistently in the enum and the variant, the build still passes and values are labelled with the wrong name, which the SQLite store then writes into its rows. The existing compile-time check also overlooks any alternative that is newly added to PrefsValue. Such mistakes, along with a missing or repeated type name, should stop the build. The six current names and all lookup results must stay exactly as they are.

Three things have to share one order here: the alternatives of PrefsValue, the enumerators of PrefsType, and the strings in kTypeNames. The static_assert over IndexMatches ties the first two together. The third is tied to them only by a comment, and the header comment says openly that the table has to be kept in step by hand. This is the weak point, because PrefsTypeName casts the type to an index and returns whatever string sits there.

A concrete case shows the failure. Suppose someone swaps Bool and Color in the enum and makes the same swap in the variant. PrefsTypeOf<bool>() is then 4 and alternative 4 is bool, so IndexMatches<bool>() is true, and the same holds for Color at 3. The file compiles, yet kTypeNames[4] is still "color", so PrefsTypeName(PrefsType::Bool) returns "color". Today, with the order as it stands, the same call returns "bool", so nothing is wrong at present; the check simply fails to guard the property that matters.

The consequence is worse than a wrong word in a dump. The SQLite store binds PrefsTypeName(TypeOf(value)) into its rows and turns the stored name back into a type with PrefsTypeFromName. After such a swap, new rows would carry the wrong name, and older rows marked "bool" would be read as Color. A round-trip test does not notice either, because both functions go through the same table and the wrong name maps back to the type it came from.

There is a second gap in the same check. The static_assert spells out six types, so it covers those six and no others. If a seventh alternative is appended to PrefsValue, the assertion still passes, because nobody has told it about the new type. PrefsTypeOf starts from PrefsType::IntArray and overrides that for known types, so a forgotten branch there would quietly report the new type as IntArray. The table, whose size is fixed at 6, would have no name for index 6 either.

I want the check to start from the variant instead of from a list of types. An index sequence of length std::variant_size_v<PrefsValue> lets me ask, for each index, whether PrefsTypeOf of that alternative equals the enumerator with that value. For the six current types this asks the same question as before from the other side. For a seventh type it asks the question without anyone having to extend the assertion. If PrefsTypeOf lacks the new branch, it yields IntArray, which is 5, while the index is 6, and the build stops.

For the names, the table needs to say which type each string belongs to, since a bare string gives the compiler nothing to compare. I make each row a pair of a PrefsType and its name, and a constexpr function checks that row i carries the enumerator with value i. In the swap example, row 3 still says PrefsType::Bool while Bool now has the value 4, so the assertion fails and points the author at the table. Once the rows are put in the new order, each name still stands next to its own type, so the strings in the database keep their meaning.

I also size the array from the variant rather than writing 6. A surplus row then fails to compile as too many initialisers. A missing row at the end is value-initialised, which gives it PrefsType::Int and an empty name, and at any index above 0 that type does not match. I still test for an empty name explicitly, because a row with the right type and an empty string would otherwise pass. The same function rejects a repeated name, since PrefsTypeFromName returns the first match and a later type with the same name could never be found.

I considered replacing the table with a switch in PrefsTypeName. That would bind each name to its enumerator, but PrefsTypeFromName would then need either a second list of strings or a loop over indices that calls the switch, and a missing case would be at most a warning. I also considered keeping the plain strings and asserting that kTypeNames[3] is "bool" and so on. That writes every name twice and still leaves a new type unguarded unless somebody remembers to add its assertion. One table whose rows can be checked is simpler.

The two lookups barely change. PrefsTypeName keeps its direct index and returns the name from the row, so it costs the same and keeps its documented requirement that the type be one of the enumerators. PrefsTypeFromName walks the rows and returns the type that the row carries instead of casting the index. "color" still gives PrefsType::Color, and "Int" still gives nothing, because the comparison stays exact and case-sensitive. The strings have static storage as before, so the returned views remain valid.

One limit remains. The language offers no way to count enumerators, so an extra enumerator with no matching alternative in the variant is not detected by these checks. That seems acceptable, because TypeOf derives its result from the variant's index, so no stored value can have such a type. On the housekeeping side, the new check needs <utility> for the index sequence and no longer uses std::is_same_v, so <type_traits> can go. The header comment also has to stop saying that the table is maintained by hand.

Most of this is pinned down by the build itself, since a broken order can no longer reach a test run. A runtime test is still useful for the literal strings, because renaming "intarray" would satisfy both assertions and yet orphan existing rows. Such a test should compare PrefsTypeName with the six literal names one by one, and it should check that PrefsTypeFromName maps each literal to its enumerator. Both hold under the present code and must hold afterwards, which also confirms that callers see no difference.

@@ -1,30 +1,63 @@
 /*
  * Turns stored values into text, and maps type names to PrefsType and back. It rests on one shared
  * order: the variant's alternatives, the enum and kTypeNames run in step, so an index is cast
- * straight to a type or used to pick a name. The static_assert checks the first two against each
- * other, while the table has to be kept in step by hand.
+ * straight to a type or used to pick a name. The static_asserts below check each alternative of
+ * the variant against the enum, and each row of kTypeNames against the type it names, so moving
+ * or adding a type in only some of these places does not compile.
  */
 #include "core/prefs/PrefsValue.h"
 
 #include <array>
 #include <charconv>
-#include <type_traits>
+#include <utility>
 
 namespace kx {
 namespace {
 
-// PrefsTypeOf and TypeOf must agree: TypeOf is the variant's index.
-template <PrefsValueType T>
-constexpr bool IndexMatches() {
-    return std::is_same_v<std::variant_alternative_t<std::size_t(PrefsTypeOf<T>()), PrefsValue>, T>;
+constexpr std::size_t kTypeCount = std::variant_size_v<PrefsValue>;
+
+// PrefsTypeOf and TypeOf must agree: TypeOf is the variant's index. The check walks the variant
+// itself rather than a list of types, so a new alternative is covered without touching it.
+template <std::size_t... I>
+constexpr bool IndicesMatch(std::index_sequence<I...>) {
+    return ((PrefsTypeOf<std::variant_alternative_t<I, PrefsValue>>() ==
+             static_cast<PrefsType>(I)) &&
+            ...);
 }
-static_assert(IndexMatches<int>() && IndexMatches<float>() && IndexMatches<std::string>() &&
-              IndexMatches<bool>() && IndexMatches<Color>() && IndexMatches<std::vector<int>>());
+static_assert(IndicesMatch(std::make_index_sequence<kTypeCount>{}),
+              "PrefsType and the alternatives of PrefsValue are out of step");
 
-// Indexed by PrefsType: Bool is 3 and kTypeNames[3] is "bool". The SQLite store writes these names
-// into its rows, so renaming one makes existing rows of that type read as an unknown type.
-constexpr std::array<std::string_view, 6> kTypeNames = {"int",  "float", "string",
-                                                        "bool", "color", "intarray"};
+// A name together with the type it belongs to, so that the order of the table can be checked.
+struct TypeNameRow {
+    PrefsType type;
+    std::string_view name;
+};
+
+// Indexed by PrefsType: Bool is 3 and kTypeNames[3] is the "bool" row. The SQLite store writes
+// these names into its rows, so renaming one makes existing rows of that type read as an unknown
+// type.
+constexpr std::array<TypeNameRow, kTypeCount> kTypeNames = {{
+    {PrefsType::Int, "int"},
+    {PrefsType::Float, "float"},
+    {PrefsType::String, "string"},
+    {PrefsType::Bool, "bool"},
+    {PrefsType::Color, "color"},
+    {PrefsType::IntArray, "intarray"},
+}};
+
+// Each row must sit at the index of its type and have a name of its own. A row left out at the end
+// is zero-filled, so it fails here too.
+constexpr bool NamesMatch() {
+    for (std::size_t i = 0; i < kTypeNames.size(); ++i) {
+        if (kTypeNames[i].type != static_cast<PrefsType>(i)) return false;
+        if (kTypeNames[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kTypeNames[j].name == kTypeNames[i].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesMatch(), "kTypeNames needs one distinct name per PrefsType, in enum order");
 
 void AppendFloat(std::string& out, float value) {
     // Shortest text that reads back to the same float, so a dump never hides a difference.
@@ -45,13 +78,13 @@
 
 // The index is not checked, so the type must be one of the six enumerators.
 std::string_view PrefsTypeName(PrefsType type) {
-    return kTypeNames[static_cast<std::size_t>(type)];
+    return kTypeNames[static_cast<std::size_t>(type)].name;
 }
 
 // The match is exact and case-sensitive: "Int" gives nothing.
 std::optional<PrefsType> PrefsTypeFromName(std::string_view name) {
-    for (std::size_t i = 0; i < kTypeNames.size(); ++i) {
-        if (kTypeNames[i] == name) return static_cast<PrefsType>(i);
+    for (const TypeNameRow& row : kTypeNames) {
+        if (row.name == name) return row.type;
     }
     return std::nullopt;
 }
